The locking code states the same things twice. The request for a lock on a whole file, and the closing of that file when the lock is refused, are written out once for the database lock file and again for the folder lock files. The search for the program folder's entry among the held folder locks is also spelled out separately in `TravaPastaPrograma` and `TravaPastaCliente`. A correction to one copy can easily miss the other. State each of these rules in one place. Callers must notice no difference: same answers, same errors, same files left open or closed.

Two pieces of knowledge are duplicated here. The first is how this program asks for a lock: fill a `struct flock` that covers the whole file, call `fcntl` with `F_OFD_SETLK`, and close the descriptor if the call fails. `Trava` does this for the database lock file and `PrendeArquivoPasta` does it again for the folder lock files. The second is how to recognise the program folder's entry in `TravasPastas()`: the one whose `programa` is true. `TravaPastaPrograma` looks for it with `std::find_if`, and `TravaPastaCliente` tests its absence with `std::none_of` and an identical lambda.

The two copies of the lock request already differ in their text. `Trava` assigns `l_start` and `l_len` explicitly, while `PrendeArquivoPasta` relies on the `{}` initialiser to make them zero. Both describe the same range, because a start of 0 from `SEEK_SET` with a length of 0 means the whole file to its end. A reader still has to compare the two to be sure of that. The choice of `F_OFD_SETLK` matters as well, since these locks belong to the open file and not to the process, so a later correction to only one copy would be a real fault.

What the two callers do after a refusal is different, and that difference has to stay. `Trava` closes the file and returns -1 whatever the cause. `PrendeArquivoPasta` saves `errno` before closing, because it has to separate a lock held by somebody else (`EAGAIN` or `EACCES`, where `erro` stays 0) from any other failure, which it stores in `erro`. The shared part therefore ends at closing the descriptor, and the interpretation of the cause belongs to each caller.

I therefore put the request in a small function, `TravaOuFecha`, which takes the descriptor and the lock type. It returns true when the lock is granted. Otherwise it closes the descriptor and returns false with `errno` restored to what `fcntl` reported. Restoring it is essential, because `close` may overwrite `errno` and `PrendeArquivoPasta` reads it immediately afterwards. I prefer this to a function that only fills the `struct flock`, because that would leave the `fcntl` call and the closing duplicated. An output parameter for the cause would also work, but `Trava` has no use for it, and `errno` is already how the code around these calls reports causes.

For the program folder's entry I add `EntradaPrograma`, which returns the iterator that `std::find_if` gives. A plain boolean would serve `TravaPastaCliente` but not `TravaPastaPrograma`, which needs the entry itself. A pointer would be possible too, but `TravaPastaPrograma` already compares its result with `travas.end()`, so an iterator lets those comparisons stand as they are. In `TravaPastaCliente` the condition becomes a comparison with `TravasPastas().end()`, which makes the local reference `travas` unnecessary there.

A refused folder lock shows that the result is preserved. Suppose another copy of the program holds the file and `fcntl` fails with `EAGAIN`. Today `e` is `EAGAIN`, the descriptor is closed, `erro` remains 0 and the function returns `nullptr`. With `TravaOuFecha` the descriptor is closed inside it, `errno` is again `EAGAIN` on return, the condition is false, `erro` remains 0 and the result is still `nullptr`. If `fcntl` fails with `ENOLCK` instead, `erro` receives `ENOLCK` both before and after.

The empty list is the case to check for the second piece. When no folder lock is held, `std::none_of` over an empty range is true, so `TravaPastaCliente` returns true and takes nothing. `std::find_if` over the same empty range returns `end()`, so the new comparison is true as well. If the list holds only entries whose `programa` is false, both forms again conclude that there is no program folder. If one entry has it set, both let the function go on to take the client folder's lock.

The iterator is valid only until the vector changes, which deserves care because `PrendeArquivoPasta` appends to it. `TravaPastaCliente` uses the iterator inside a single condition and keeps nothing. `TravaPastaPrograma` obtains it at the same point as today, so its lifetime there does not change. `EntradaPrograma` searches afresh on each call, so no stale position can be kept between calls.

Nothing outside this code has to change. Both functions sit in the anonymous namespaces, and the public signatures remain as they are. Backup and database code depends on `Exclusiva` returning an inactive lock when another opening holds the database, and that still follows from `Trava` returning -1. `<algorithm>` remains necessary for `std::find_if`.

Tests should go through the public functions, since the new ones are internal. The useful checks are that `Exclusiva` is inactive while a `Compartilhada` lock exists and active once it is released, and that `TravaPastaCliente` answers true without creating a lock file when no program folder is held. Repeating a refused `Exclusiva` and comparing the number of open descriptors before and after would also pin down the closing, which is the easiest part to lose in this kind of consolidation.

@@ -37,20 +37,28 @@
     }
 }
 
-int Trava(const QString& caminhoBanco, short tipo) {
-    const int fd = AbreArquivoTrava(ArquivoTrava(caminhoBanco), tipo);
-    if (fd < 0)
-        LancaErro(erros::AcessoNegado, ArquivoTrava(caminhoBanco));
+// Asks for a lock of type `tipo` on the whole of the open file `fd`, without waiting. When it is
+// not granted the file is closed and the answer is false, with the cause in errno (EAGAIN or
+// EACCES when another opening holds the file).
+bool TravaOuFecha(int fd, short tipo) {
     struct flock fl {};
     fl.l_type = tipo;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        return true;
+    const int causa = errno;
+    ::close(fd);
+    errno = causa;
+    return false;
+}
+
+int Trava(const QString& caminhoBanco, short tipo) {
+    const int fd = AbreArquivoTrava(ArquivoTrava(caminhoBanco), tipo);
+    if (fd < 0)
+        LancaErro(erros::AcessoNegado, ArquivoTrava(caminhoBanco));
+    return TravaOuFecha(fd, tipo) ? fd : -1;
 }
 } // namespace
 
@@ -70,6 +78,14 @@
 std::vector<ArquivoTravaPasta>& TravasPastas() {
     static std::vector<ArquivoTravaPasta> travas;
     return travas;
+}
+
+// The entry of the program folder's lock file; the end of TravasPastas() while this process holds
+// no program folder.
+std::vector<ArquivoTravaPasta>::iterator EntradaPrograma() {
+    auto& travas = TravasPastas();
+    return std::find_if(travas.begin(), travas.end(),
+                        [](const ArquivoTravaPasta& t) { return t.programa; });
 }
 
 const QString& NomeTravaPasta() {
@@ -113,14 +129,9 @@
             return &t;
         }
     }
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        const int e = errno;
-        ::close(fd);
-        if (e != EAGAIN && e != EACCES)
-            erro = e;
+    if (!TravaOuFecha(fd, F_WRLCK)) {
+        if (errno != EAGAIN && errno != EACCES)
+            erro = errno;
         return nullptr;
     }
     TravasPastas().push_back({st.st_dev, st.st_ino, fd});
@@ -133,8 +144,7 @@
     static QString travada;
     const QString arquivo = ComBarra(pasta) + NomeTravaPasta();
     auto& travas = TravasPastas();
-    const auto anterior =
-        std::find_if(travas.begin(), travas.end(), [](const ArquivoTravaPasta& t) { return t.programa; });
+    const auto anterior = EntradaPrograma();
     if (anterior != travas.end() && travada == arquivo)
         return true;
     if (anterior != travas.end()) {
@@ -162,8 +172,7 @@
 }
 
 bool TravaPastaCliente(const QString& pasta) {
-    auto& travas = TravasPastas();
-    if (std::none_of(travas.begin(), travas.end(), [](const ArquivoTravaPasta& t) { return t.programa; }))
+    if (EntradaPrograma() == TravasPastas().end())
         return true;
     const QString arquivo = ComBarra(pasta) + NomeTravaPasta();
     int erro = 0;
